Stop the PE writer from working out its section layout by hand for each section. Today the sizes, addresses, section count, resource directory, section table and file contents are each computed or written separately for `.text` and `.rsrc`, and the question whether resources exist is asked again at most of these steps. Adding or changing a section means updating every one of them in step, and a missed one gives an image whose headers contradict its contents. Each section should be described once and everything else should follow from that. The images produced must stay byte for byte the same.

`BuildPeImage` decides its layout through a row of loose constants. `textRaw` and `rsrcRaw` are the padded file sizes, `rsrcRva` is the address of the resource section, `sections` is the number of sections, and `imageSize` is the memory size of the image. Each is correct on its own, but nothing ties them together except that I read them side by side.

The same facts are then repeated further down. `hasResources` is consulted when the resource data is built, when the sections are counted, when the image size is chosen, in the data directory loop, before the `.rsrc` table entry and again before the `.rsrc` contents. The file offset of the resource section is spelled out as `kHeadersSize + textRaw` in the table and relied on once more when the contents are padded.

So the output is not wrong today. The trouble is that one decision, which sections exist and where they lie, is spread over the whole function. Anyone who adds a section has to extend the count, the size fields, the image size, the table and the contents, and a forgotten place still compiles. The result would be a file whose header promises something that the body does not hold, which is tedious to trace from a loader error.

I want one description per section: its name, its characteristics, the data directory that points at it, if there is one, and its bytes. Address and file offset are not part of what the caller of that description supplies. They follow from the order in which sections are appended, so the code that places a section is the only code that knows the arithmetic.

That becomes a `Section` struct and a small `SectionLayout` class. `Add` gives a section the next free address and the next free file offset, then advances both, the address to the end of the data rounded up to the section alignment and the offset by the padded data size. The class also writes the directories, the table and the contents, because all three are plain walks over the same list.

One ordering constraint shapes this. `ResourceSection` takes the address of its own section as an argument, so that address must be known before the data exists. Collecting all sections first and placing them in a second pass would therefore not work without fixing up the resource data afterwards. Placing on `Add` and exposing `NextRva` solves it, since the resource bytes are built with the address that the following `Add` then assigns.

I considered keeping the local constants and only adding a table of structs for the section headers. That would shorten the table part, but the count, the two size fields, the image size and the resource directory would still be separate computations. Most of the duplication would survive, so I prefer the list to own all of it.

The data directories need a little care. The present loop singles out index 2 for resources. In the new form a section carries a directory index, and a section without one carries `kNoDirectory`, which equals `kDirectoryCount`. The loop only runs over indices below that count, so such a section never matches, and an index that no section claims is written as two zeros, as now.

`SizeOfCode` and `SizeOfInitializedData` become sums of the padded sizes of the sections whose characteristics contain the matching content bit. For this I split the literal flags into named bits. Code, execute and read combine to 0x60000020, and initialized data with read combines to 0x40000040, which are exactly the values passed to the table today.

Take an image without resources, a code array of three bytes, a file alignment of 0x200 and a section alignment of 0x1000. The present lines give `textRaw` 0x200, `rsrcRaw` 0, one section and an `imageSize` of 0x2000, and the contents end at 0x400. In the new form `.text` lands at address 0x1000 and offset 0x200. The next free address is 0x2000, which is the image size, no section has the data bit, so that sum is 0, and the contents again end at 0x400.

Now add a resource section of 0x1234 bytes under the same alignments. Today `rsrcRaw` is 0x1400, the section sits at address 0x2000 and offset 0x400, and `imageSize` is 0x4000. With the list, `.text` leaves 0x2000 and 0x400 as the next free places, so `.rsrc` takes precisely those. Rounding 0x3234 up gives 0x4000 for the image, and the contents end at 0x1800 in both forms.

There is a limit that I leave as it is. `kHeadersSize` is fixed at 0x200. With the PE header at 0x40, a 4-byte signature, the 20-byte COFF header and the 240-byte optional header, 184 bytes remain, enough for four table entries of 40 bytes. Two sections fit easily, but whoever goes beyond four must enlarge the headers first. Names are cut or padded to the 8 bytes of the field, so an overlong name cannot run past it.

The public functions keep their signatures and results. The machine and package builders write plain executables by passing a null version, and the version tests write images with a version and with raw data in front of it. They should not notice anything, because every field keeps its position and value, and the checksum is still patched over the finished bytes.

A test should pin down that equality for the combinations that change the layout: no resources, a version only, raw data only, and both. Comparing the image bytes before and after is the strongest check. Beyond that, it is worth asserting that the count in the COFF header matches the table, that directory 2 repeats the address and virtual size of `.rsrc`, and that the last section's offset plus its raw size equals the file length. Raw data large enough to push `.rsrc` past one page would also exercise the rounding of the image size.

@@ -18,6 +18,15 @@
 constexpr uint32_t kPeHeaderOffset = 0x40;     // e_lfanew: the PE signature follows the DOS header
 constexpr uint16_t kOptionalHeaderSize = 240;  // PE32+ with 16 data directories
 constexpr uint32_t kTextRva = 0x1000;
+// Section characteristics.
+constexpr uint32_t kContainsCode = 0x00000020;
+constexpr uint32_t kContainsData = 0x00000040;  // initialized data
+constexpr uint32_t kMemExecute = 0x20000000;
+constexpr uint32_t kMemRead = 0x40000000;
+// Data directories of the optional header; kNoDirectory is past the last index.
+constexpr uint32_t kDirectoryCount = 16;
+constexpr uint32_t kResourceDirectory = 2;
+constexpr uint32_t kNoDirectory = kDirectoryCount;
 constexpr uint16_t kTypeVersion = 16;  // RT_VERSION
 constexpr uint16_t kTypeRcData = 10;   // RT_RCDATA
 constexpr uint16_t kLanguage = 0x0409;
@@ -185,6 +194,101 @@
     return std::move(out.Data());
 }
 
+// A section with its place in memory and in the file. In memory it has the size of its
+// data; in the file the data is padded to the file alignment.
+struct Section {
+    std::string name;  // at most 8 characters
+    uint32_t characteristics = 0;
+    uint32_t directory = kNoDirectory;  // the data directory that points at the section
+    std::vector<uint8_t> data;
+    uint32_t rva = 0;
+    uint32_t rawAt = 0;
+
+    uint32_t VirtualSize() const { return static_cast<uint32_t>(data.size()); }
+    uint32_t RawSize() const { return AlignUp(VirtualSize(), kFileAlignment); }
+};
+
+// The sections of an image in address order. Each one gets the next free place when it is
+// added; the header fields, the section table and the file contents follow from the list.
+class SectionLayout {
+public:
+    // The address the next section gets, for data that holds RVAs into its own section.
+    uint32_t NextRva() const { return m_nextRva; }
+    // The size of the image in memory: up to the end of the last section's last page.
+    uint32_t ImageSize() const { return m_nextRva; }
+    uint16_t Count() const { return static_cast<uint16_t>(m_sections.size()); }
+
+    void Add(const std::string& name, uint32_t characteristics, uint32_t directory,
+             std::vector<uint8_t> data) {
+        Section section;
+        section.name = name;
+        section.characteristics = characteristics;
+        section.directory = directory;
+        section.data = std::move(data);
+        section.rva = m_nextRva;
+        section.rawAt = m_nextRawAt;
+        m_nextRva = AlignUp(section.rva + section.VirtualSize(), kSectionAlignment);
+        m_nextRawAt += section.RawSize();
+        m_sections.push_back(std::move(section));
+    }
+
+    // The size in the file of all sections with the given characteristic.
+    uint32_t RawSizeOf(uint32_t characteristic) const {
+        uint32_t size = 0;
+        for (const Section& s : m_sections) {
+            size += (s.characteristics & characteristic) != 0 ? s.RawSize() : 0;
+        }
+        return size;
+    }
+
+    // The end of the optional header: NumberOfRvaAndSizes and the data directories.
+    void WriteDirectories(Bytes& out) const {
+        out.U32(kDirectoryCount);
+        for (uint32_t i = 0; i < kDirectoryCount; ++i) {
+            uint32_t rva = 0;
+            uint32_t size = 0;
+            for (const Section& s : m_sections) {
+                if (s.directory == i) {
+                    rva = s.rva;
+                    size = s.VirtualSize();
+                }
+            }
+            out.U32(rva);
+            out.U32(size);
+        }
+    }
+
+    void WriteTable(Bytes& out) const {
+        for (const Section& s : m_sections) {
+            std::string padded = s.name;
+            padded.resize(8, '\0');
+            out.Raw(padded.data(), padded.size());
+            out.U32(s.VirtualSize());
+            out.U32(s.rva);
+            out.U32(s.RawSize());
+            out.U32(s.rawAt);
+            out.U32(0);  // PointerToRelocations
+            out.U32(0);  // PointerToLinenumbers
+            out.U16(0);  // NumberOfRelocations
+            out.U16(0);  // NumberOfLinenumbers
+            out.U32(s.characteristics);
+        }
+    }
+
+    void WriteContents(Bytes& out) const {
+        for (const Section& s : m_sections) {
+            out.PadToSize(s.rawAt);
+            out.Raw(s.data.data(), s.data.size());
+            out.PadToSize(s.rawAt + s.RawSize());
+        }
+    }
+
+private:
+    std::vector<Section> m_sections;
+    uint32_t m_nextRva = kTextRva;
+    uint32_t m_nextRawAt = kHeadersSize;
+};
+
 // The checksum of the optional header as imagehlp's CheckSumMappedFile computes it: a
 // 16-bit one's-complement-style sum over the file without the checksum field, plus the size.
 uint32_t PeChecksum(const std::vector<uint8_t>& image, size_t checksumAt) {
@@ -225,16 +329,15 @@
             options.hasProductVersion ? options.productVersion : options.fileVersion;
         resources.push_back({kTypeVersion, VersionResource(options.fileVersion, product)});
     }
-    const bool hasResources = !resources.empty();
-    const uint32_t rsrcRva = kTextRva + kSectionAlignment;
-    const std::vector<uint8_t> rsrc =
-        hasResources ? ResourceSection(resources, rsrcRva) : std::vector<uint8_t>();
-    const uint32_t textRaw = AlignUp(sizeof kCode, kFileAlignment);
-    const uint32_t rsrcRaw = AlignUp(static_cast<uint32_t>(rsrc.size()), kFileAlignment);
-    const uint16_t sections = hasResources ? 2 : 1;
-    const uint32_t imageSize =
-        hasResources ? AlignUp(rsrcRva + static_cast<uint32_t>(rsrc.size()), kSectionAlignment)
-                     : kTextRva + kSectionAlignment;
+    SectionLayout sections;
+    sections.Add(".text", kContainsCode | kMemExecute | kMemRead, kNoDirectory,
+                 std::vector<uint8_t>(kCode, kCode + sizeof kCode));
+    if (!resources.empty()) {
+        sections.Add(".rsrc", kContainsData | kMemRead, kResourceDirectory,
+                     ResourceSection(resources, sections.NextRva()));
+    }
+    const uint32_t codeSize = sections.RawSizeOf(kContainsCode);
+    const uint32_t dataSize = sections.RawSizeOf(kContainsData);
 
     Bytes out;
     // DOS header: only e_magic and e_lfanew matter to a PE loader.
@@ -245,7 +348,7 @@
     out.Raw("PE\0\0", 4);
     // COFF file header.
     out.U16(0x8664);  // Machine: AMD64
-    out.U16(sections);
+    out.U16(sections.Count());
     out.U32(0);  // TimeDateStamp: fixed, so equal options give equal files
     out.U32(0);  // PointerToSymbolTable
     out.U32(0);  // NumberOfSymbols
@@ -255,8 +358,8 @@
     out.U16(0x020B);
     out.U8(14);               // MajorLinkerVersion
     out.U8(0);                // MinorLinkerVersion
-    out.U32(textRaw);         // SizeOfCode
-    out.U32(rsrcRaw);         // SizeOfInitializedData
+    out.U32(codeSize);        // SizeOfCode
+    out.U32(dataSize);        // SizeOfInitializedData
     out.U32(0);               // SizeOfUninitializedData
     out.U32(kTextRva);        // AddressOfEntryPoint
     out.U32(kTextRva);        // BaseOfCode
@@ -270,7 +373,7 @@
     out.U16(6);  // MajorSubsystemVersion
     out.U16(0);
     out.U32(0);  // Win32VersionValue
-    out.U32(imageSize);
+    out.U32(sections.ImageSize());
     out.U32(kHeadersSize);
     const size_t checksumAt = out.Size();
     out.U32(0);         // CheckSum, patched below
@@ -281,41 +384,9 @@
     out.U64(0x100000);  // SizeOfHeapReserve
     out.U64(0x1000);    // SizeOfHeapCommit
     out.U32(0);         // LoaderFlags
-    out.U32(16);        // NumberOfRvaAndSizes
-    for (int i = 0; i < 16; ++i) {
-        const bool resourceDirectory = i == 2 && hasResources;
-        out.U32(resourceDirectory ? rsrcRva : 0);
-        out.U32(resourceDirectory ? static_cast<uint32_t>(rsrc.size()) : 0);
-    }
-    // Section table.
-    auto section = [&out](const char* name, uint32_t virtualSize, uint32_t rva, uint32_t rawSize,
-                          uint32_t rawAt, uint32_t characteristics) {
-        char padded[8] = {};
-        std::memcpy(padded, name, std::strlen(name));
-        out.Raw(padded, 8);
-        out.U32(virtualSize);
-        out.U32(rva);
-        out.U32(rawSize);
-        out.U32(rawAt);
-        out.U32(0);  // PointerToRelocations
-        out.U32(0);  // PointerToLinenumbers
-        out.U16(0);  // NumberOfRelocations
-        out.U16(0);  // NumberOfLinenumbers
-        out.U32(characteristics);
-    };
-    section(".text", sizeof kCode, kTextRva, textRaw, kHeadersSize,
-            0x60000020);  // CODE | EXECUTE | READ
-    if (hasResources) {
-        section(".rsrc", static_cast<uint32_t>(rsrc.size()), rsrcRva, rsrcRaw,
-                kHeadersSize + textRaw, 0x40000040);  // INITIALIZED_DATA | READ
-    }
-    out.PadToSize(kHeadersSize);
-    out.Raw(kCode, sizeof kCode);
-    out.PadToSize(kHeadersSize + textRaw);
-    if (hasResources) {
-        out.Raw(rsrc.data(), rsrc.size());
-        out.PadToSize(kHeadersSize + textRaw + rsrcRaw);
-    }
+    sections.WriteDirectories(out);
+    sections.WriteTable(out);
+    sections.WriteContents(out);
     out.PatchU32(checksumAt, PeChecksum(out.Data(), checksumAt));
     return std::move(out.Data());
 }
